The display step reports whether it went through and wrote all four result texts, but neither the click tests nor the overflow test looks at that answer, so a wrong one would go unnoticed. Check it in both. Also cover what surrounds an overflow: a huge commission that is not ticked into the sum must not stop the step, and a later step must replace the texts the stopped one kept.

ausgabe returns a bool that says whether the step went through and wrote all four captions. The tests drop it: click() calls rechnen and then ausgabe as a plain statement, and the overflow test does the same before it compares the texts. If ausgabe wrote the right captions but returned the wrong value, both places would still pass. A caller that relies on the answer to tell a finished step from a stopped one would then be misled, with nothing here to warn us.

For the ordinary passes I put the expectation into click() itself. The entries those tests use are small amounts that stay far inside the range of a float, so true is the right answer each time, and one line in the fixture is better than repeating it in each test that clicks. A click that is meant to overflow would not fit this helper, but the overflow test fills the record by hand and calls ausgabe directly, so it can expect false on its own. I use EXPECT rather than ASSERT, so that a wrong answer does not hide what the text comparison has to say.

The overflow test sets provision and versand to the largest float and ticks Check9. Today it only establishes that the texts become "0", "3,402823E+38", "c", "d"; with the new check, the same input must also give false. Its counterpart is the same record with Check9 left unticked. The commission then appears in Label18 but stays out of the sum, so the sum is versand alone, which is still a valid amount. The bid is 0, so Label21 and Label23 both show "3,402823E+38" and the answer is true. This catches a step that adds provision regardless of the box, and also one that treats the largest amount itself as an overflow.

The second case is recovery. The result texts and the record outlive a single step, so a stopped step leaves old captions standing until the next one runs. I first let max + max stop the step, then set provision to 4.5f and versand to 4.3f with Check9 still ticked. The second call must return true and give "0", "4,5", "8,8", "8,8", with no trace of "c" or "d". Nothing at present runs a good step after a failed one, so leftover state from the failure would go unseen.

All of these expectations follow from the contract of ausgabe, so no program code has to change. I leave out a transfer that overflows while the sum still fits. It probably ends the step in the same way, but the contract speaks of a sum beyond the range, and I would want to check the implementation before pinning that down. The existing text comparisons stay as they are; the new checks only add to them.

@@ -22,7 +22,8 @@
     // The calculation runs first; ausgabe then reads what rechnen left in the same record.
     void click() {
         rechnen(entries, record, boxes);
-        ausgabe(entries, record, results);
+        // No click in these tests overflows, so the step must report that it went through.
+        EXPECT_TRUE(ausgabe(entries, record, results));
     }
     Entries entries;
     Module1 record;
@@ -116,10 +117,32 @@
     record.provision = std::numeric_limits<float>::max();
     record.versand = std::numeric_limits<float>::max();
     entries.Check9 = true;
-    ausgabe(entries, record, results);
+    EXPECT_FALSE(ausgabe(entries, record, results));
     // The first two texts are rewritten; after max + max overflows, the last two keep c and d.
     EXPECT_EQ(results, (ResultTexts{"0", "3,402823E+38", "c", "d"}));
 }
 
+TEST_F(Display, AHugeCommissionOutsideTheSumDoesNotEndTheStep) {
+    results = ResultTexts{"a", "b", "c", "d"};
+    record.provision = std::numeric_limits<float>::max();
+    record.versand = std::numeric_limits<float>::max();
+    // Check9 is not ticked, so the sum is the shipping cost alone, which is still an amount.
+    EXPECT_TRUE(ausgabe(entries, record, results));
+    EXPECT_EQ(results, (ResultTexts{"0", "3,402823E+38", "3,402823E+38", "3,402823E+38"}));
+}
+
+TEST_F(Display, AStepAfterAnOverflowReplacesTheKeptTexts) {
+    results = ResultTexts{"a", "b", "c", "d"};
+    record.provision = std::numeric_limits<float>::max();
+    record.versand = std::numeric_limits<float>::max();
+    entries.Check9 = true;
+    EXPECT_FALSE(ausgabe(entries, record, results));
+    // With amounts that fit again, the next step writes all four texts: 4,3 + 4,5 = 8,8.
+    record.provision = 4.5f;
+    record.versand = 4.3f;
+    EXPECT_TRUE(ausgabe(entries, record, results));
+    EXPECT_EQ(results, (ResultTexts{"0", "4,5", "8,8", "8,8"}));
+}
+
 }  // namespace
 }  // namespace tarifolux
